The display tests check too little of the rule that texts keep the grave accent inside the program and show a typographic apostrophe on screen. The gallery and MP chooser lists are tested with a roster of one entry, and no test checks that the rosters behind them still hold the grave accent. On the author pages after the first, only the memo is read, so a bad heading would pass. A grave accent found there also fails without saying where. Cover rosters of several members, the stored entries, the chosen member and each page's labels, with failures that name the page.

The rule these tests protect has two halves. A text keeps its grave accent where the program stores and compares it, and the window shows a typographic apostrophe instead. The table of display paths covers the second half for five ways to the screen. The first half is checked for the pet alone, by reading `voiceLine` after a click. Nothing here reads what the gallery or the chooser holds once its list has been filled.

That gap matters because a plausible mistake would pass today. If someone converted the roster while reading it, both lists would still show the right apostrophes and every comparison in the table would hold. The stored entries would have changed, though, and the desktop MP takes its party from the chooser's selected entry. Other code that compares entries probably expects the stored form as well.

The rig adds to the problem. `roster` takes one `entry` and writes a file with that single line, and `lastItem` returns the last row only. For a one-line file the last row is the whole list, so a mistake that affects some rows and not others cannot appear. I want `roster` to take a list of entries and write one line for each, in the order given.

I considered keeping the single-entry function and adding an overload for several entries. That leaves two functions that write the same file and build the same two windows, and there are just three calls to adapt. Changing the parameter to a vector and passing `{text}` at those calls is smaller. A braced single string builds a one-element vector, so the file written for the existing cases is the same as before: the entry followed by a newline.

For reading, I split the work of `lastItem`. A new helper, `itemTexts`, returns the text of each row, and `lastItem` takes the last one from it. The present protection has to survive this. Today a missing or empty list gives an empty `QString`, which fails the comparison instead of crashing. With the helper, a missing list gives an empty `QStringList`, and `lastItem` turns that into the same empty string.

The roster for the new tests has three members. The first has one grave accent, the second has none, and the third has one in the surname and one in the constituency. For the third, the file holds "D`Ungle, Ms Posy MP For:  Snoutworth`s End: Conservative", and the row must read the same words with U+2019 in both places. The double space after "For:" also has to survive, because the comparison is exact.

For this roster I compare four things: the gallery's rows with the shown form, the gallery's `game().roster()` with the stored form, and the same pair for the chooser through `entries()`. If the roster were converted on reading, the row comparisons would pass and the two stored comparisons would fail. Comparing whole lists also checks the order and the number of rows. I read the lists straight after construction, before any tick runs, so the gallery has had no occasion to reorder its entries.

The chosen member deserves a test of its own, since the selection is what the rest of the program uses. I select each row through `Chooser::select` and expect `selectedEntry()` to be the stored text for that row. Afterwards I read the chooser's rows once more, so a selection that rewrote a row with the stored text would be noticed. I go through the chooser's core rather than simulating clicks in the list, because the question is which text is held, not how the mouse reaches it.

In the table of cases, one kind of input is missing: a text that already contains a typographic apostrophe. I add "The Members` Bar isn’t open", which also has a grave accent at the end of a word. The expected result has U+2019 in both places, the first one converted and the second one untouched. The sixth case raises the count from 25 rigs to 30, so the comment that states the number has to follow.

The speech label test gets one more line. It already checks `voiceLine` and the text of the label. Between the two, the pet also keeps the caption it handed to the window, available through `voiceCaption()`. After the click that caption should read "PIMBO`S HEALTH NOW STANDS AT 80%", still with the grave accent, which places the conversion in the window and not in the core.

The help and author test has a different weakness. Its first loop reads labels and memos of both windows, but the loop that turns the pages adds only the text of `Memo4`. Each author page has its own heading, which goes to a banner label, so the headings after page 0 are never searched. If page 3 had a heading with "`" in it, the present test would pass. Reading the labels again after each click closes that gap.

The result is also hard to act on. All the texts are joined into `all`, and a single `EXPECT_FALSE` says whether a grave accent occurs anywhere. On failure it gives neither the page nor the words. I keep each text together with the place it was read, for example "author page 3", and check the texts one at a time, printing both. The joined string is still built, because the two phrases that prove something was gathered are searched in it.

Two smaller risks in the page loop are worth closing as well. The test uses the result of `findChild` for the button without checking it, so a renamed button would crash instead of failing; an `ASSERT_NE` on the button and on the memo handles that. And if a click turned no page, the loop would read the same words again without complaint. I therefore compare the memo before and after each click. This relies on neighbouring pages having different memo texts, which is probably safe for pages of prose, and it avoids depending on how `page()` numbers them.

I leave the captions of buttons and check boxes out of the search, since the test is about the prose in labels and memos. None of this needs a change to the program: the new expectations follow from the rule the existing cases already pin and from what the cores say they keep. The existing test names stay as they are, so anything that selects them by name still finds them.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -40,12 +42,15 @@
         pet->lifeTimer()->stop();
         pet->messageTimer()->stop();
     }
-    // A gallery and a chooser whose roster holds the one entry given.
-    void roster(const std::string& entry)
+    // A gallery and a chooser whose roster holds the entries given, in their order.
+    void roster(const std::vector<std::string>& entries)
     {
-        // The file is written first because lastItem reads the lists straight after construction,
+        // The file is written first because the lists are read straight after construction,
         // without showing either window. A second call replaces both windows.
-        dir.write("install/roster.txt", entry + "\n");
+        std::string lines;
+        for (const std::string& entry : entries)
+            lines += entry + "\n";
+        dir.write("install/roster.txt", lines);
         gallery = std::make_unique<GalleryWindow>(GameServices{random, clock, effects, dir / "install"});
         chooser = std::make_unique<MpChooser>(dir / "install");
     }
@@ -60,12 +65,22 @@
     std::unique_ptr<MpChooser> chooser;
 };
 
+// The rows of a list as the user reads them, from the top; none when the list is missing.
+QStringList itemTexts(QWidget* window, const char* list)
+{
+    QStringList texts;
+    if (auto* box = window->findChild<QListWidget*>(QString::fromLatin1(list)))
+        for (int row = 0; row < box->count(); ++row)
+            texts << box->item(row)->text();
+    return texts;
+}
+
 QString lastItem(QWidget* window, const char* list)
 {
     // A missing or empty list gives an empty string. No expected text is empty, so this fails the
     // comparison instead of crashing.
-    auto* box = window->findChild<QListWidget*>(QString::fromLatin1(list));
-    return box && box->count() > 0 ? box->item(box->count() - 1)->text() : QString();
+    const QStringList texts = itemTexts(window, list);
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 // Each way a core text reaches the screen, fed a text as the program stores
@@ -101,7 +116,7 @@
      [](DisplayRig& rig, const std::string& text) {
          // The roster entry only lets the gallery be built; the text under test goes to the
          // obituary list, where it must be the last item.
-         rig.roster("Gubbidge, Mr Wilf MP For:  Lesser Puddling: Labour");
+         rig.roster({"Gubbidge, Mr Wilf MP For:  Lesser Puddling: Labour"});
          rig.gallery->obituaryAdded(text);
          return lastItem(rig.gallery.get(), "ListBox2");
      }},
@@ -109,12 +124,12 @@
      [](DisplayRig& rig, const std::string& text) {
          // Some cases are not shaped like a member's entry, and the list must still show the whole
          // line.
-         rig.roster(text);
+         rig.roster({text});
          return lastItem(rig.gallery.get(), "ListBox1");
      }},
     {"MP chooser",
      [](DisplayRig& rig, const std::string& text) {
-         rig.roster(text);
+         rig.roster({text});
          return lastItem(rig.chooser.get(), "ListBox1");
      }},
 };
@@ -134,8 +149,10 @@
         {"O`Flummery, Mr Dervla MP For:  Ballyfudge: Labour",
          QStringLiteral("O\u2019Flummery, Mr Dervla MP For:  Ballyfudge: Labour")},
         {"Déjà vu, no apostrophe", QStringLiteral("Déjà vu, no apostrophe")},
+        // A typographic apostrophe that is already there stays as it is.
+        {"The Members` Bar isn\u2019t open", QStringLiteral("The Members\u2019 Bar isn\u2019t open")},
     };
-    // Five paths times five cases make 25 rigs, each built for a single comparison.
+    // Five paths times six cases make 30 rigs, each built for a single comparison.
     for (const DisplayPath& path : displayPaths)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path.name) + ": " + c.stored);
@@ -144,6 +161,42 @@
         }
 }
 
+// Three members as the roster file holds them, and the rows the user reads. The second has no
+// grave accent, the third has two.
+const std::vector<std::string> storedMembers = {
+    "O`Flummery, Mr Dervla MP For:  Ballyfudge: Labour",
+    "Gubbidge, Mr Wilf MP For:  Lesser Puddling: Labour",
+    "D`Ungle, Ms Posy MP For:  Snoutworth`s End: Conservative",
+};
+const QStringList shownMembers = {
+    QStringLiteral("O\u2019Flummery, Mr Dervla MP For:  Ballyfudge: Labour"),
+    QStringLiteral("Gubbidge, Mr Wilf MP For:  Lesser Puddling: Labour"),
+    QStringLiteral("D\u2019Ungle, Ms Posy MP For:  Snoutworth\u2019s End: Conservative"),
+};
+
+TEST(DisplayText, EveryRosterRowShowsTheApostropheWhileTheCoresKeepTheStoredForm)
+{
+    DisplayRig rig;
+    rig.roster(storedMembers);
+    EXPECT_EQ(itemTexts(rig.gallery.get(), "ListBox1"), shownMembers);
+    EXPECT_EQ(rig.gallery->game().roster(), storedMembers);
+    EXPECT_EQ(itemTexts(rig.chooser.get(), "ListBox1"), shownMembers);
+    EXPECT_EQ(rig.chooser->chooser().entries(), storedMembers);
+}
+
+TEST(DisplayText, TheChosenMemberKeepsTheStoredForm)
+{
+    DisplayRig rig;
+    rig.roster(storedMembers);
+    Chooser& chooser = rig.chooser->chooser();
+    for (int row = 0; row < static_cast<int>(storedMembers.size()); ++row) {
+        chooser.select(row);
+        EXPECT_EQ(chooser.selectedEntry(), storedMembers[static_cast<std::size_t>(row)]);
+    }
+    // Selecting a row must not put its stored text on the screen.
+    EXPECT_EQ(itemTexts(rig.chooser.get(), "ListBox1"), shownMembers);
+}
+
 TEST(DisplayText, TheCoreKeepsTheStoredFormWhileTheLabelShowsTheApostrophe)
 {
     DisplayRig rig;
@@ -151,8 +204,24 @@
     // The 80 comes from health=80 in the rig's settings file. The pet keeps the grave accent in
     // the same line whose label shows the typographic apostrophe.
     EXPECT_EQ(rig.pet->pet().voiceLine, "PIMBO`S HEALTH NOW STANDS AT 80%");
+    // The caption handed to the window is still the stored form: the window does the replacing.
+    EXPECT_EQ(rig.pet->pet().voiceCaption().str(), "PIMBO`S HEALTH NOW STANDS AT 80%");
     EXPECT_EQ(rig.pet->findChild<QLabel*>(QStringLiteral("VOICE"))->text(),
               QStringLiteral("PIMBO\u2019S HEALTH NOW STANDS AT 80%"));
+}
+
+// A text read from a window and where it was read, so that a failure can name the place.
+struct PageText {
+    std::string where;
+    QString text;
+};
+
+void gatherTexts(const QWidget& window, const std::string& where, std::vector<PageText>& texts)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts.push_back({where, label->text()});
+    for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
+        texts.push_back({where, memo->toPlainText()});
 }
 
 // The help and author texts are written with real apostrophes: no grave
@@ -163,23 +232,28 @@
     dir.write("pimbo.INI", "[pimbo1]\n");
     HelpWindow help(dir / "pimbo.INI");
     AuthorPage author(dir / "pimbo.INI");
-    // Gathers the text of both windows in one list, so that a single search covers them all.
-    QStringList texts;
-    for (QWidget* window : {static_cast<QWidget*>(&help), static_cast<QWidget*>(&author)}) {
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            texts << label->text();
-        for (const QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
-            texts << memo->toPlainText();
-    }
+    std::vector<PageText> texts;
+    gatherTexts(help, "help window", texts);
+    gatherTexts(author, "author page 0", texts);
     auto* next = author.findChild<QAbstractButton*>(QStringLiteral("change"));
-    // Page 0 was gathered by the loop above, so the clicks start with page 1 and stop at the last
-    // page, before the cycle wraps round.
+    auto* memo = author.findChild<QPlainTextEdit*>(QStringLiteral("Memo4"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(memo, nullptr);
+    // Page 0 was gathered above, so the clicks start with page 1 and stop at the last page, before
+    // the cycle wraps round.
     for (std::size_t page = 1; page < helptexts::authorPages.size(); ++page) {
+        const QString before = memo->toPlainText();
         next->click();
-        texts << author.findChild<QPlainTextEdit*>(QStringLiteral("Memo4"))->toPlainText();
-    }
-    const QString all = texts.join(u'\n');
-    EXPECT_FALSE(all.contains(u'`'));
+        // A click that turned no page would only gather the same words again.
+        EXPECT_NE(memo->toPlainText(), before) << "author page " << page;
+        // The labels are read again too, because each page has a heading of its own.
+        gatherTexts(author, "author page " + std::to_string(page), texts);
+    }
+    QString all;
+    for (const PageText& read : texts) {
+        EXPECT_FALSE(read.text.contains(u'`')) << read.where << ": " << read.text.toStdString();
+        all.append(read.text).append(u'\n');
+    }
     // These two phrases prove that page texts were really gathered; an empty list would pass the
     // check for grave accents as well.
     EXPECT_TRUE(all.contains(QStringLiteral("THE PEOPLE\u2019S POLICY FORUM")));
